The timeline test for modes 1 and 2 looks at one week only, 16 to 22 January 2027. An entry lost at the turn of the year or at the end of January would pass unnoticed. Its comparison would also fail on a day without entries, even when nothing is lost, and it does not notice when a block is drawn from another entry of the same day. Please check the weeks from 29 December to 1 February as well, accept days without entries, and check that each block in the 16 to 22 January week is drawn from the entry it was placed for.

The file promises that the timelines show exactly the entries that `kalendor-cli model` lists for their days. The timeline test backs that promise with a single week. It loads the model for 1 January 2027, then walks `d` from 16 to 22 and builds the columns from those seven days. Its own comment says that this model holds December to February, so most of what is loaded is never compared with the listing in modes 1 and 2.

The untested part is the more interesting one. A timeline week can start in one month and end in the next, and its days then come from two different months of the model. If the lookup of a neighbouring month went wrong, the columns of those days would come out empty or with the wrong entries. A week in the middle of January cannot reveal that, because all of its seven days belong to the same month.

Moving the window is not enough, because the present loop has a trap. It takes `auto& ids = shown[store::DateText(column.date)]` before it knows whether the column holds anything, and `operator[]` on a map creates the item. A day without entries therefore ends up in `shown` with an empty multiset. The listing probably has no item at all for such a date, since it is built from the entry rows that the command prints.

Take 5 January as an example and suppose that it has no entries. The present lines give `shown` the item "2027/01/05" with an empty multiset, while the listing has no such key. `EXPECT_EQ` then reports a difference although no entry is missing. If the map is indexed only at the moment an entry is inserted, the key never appears and the two maps agree. For a day that does have entries, both ways give the same multiset, so the week already checked keeps its meaning.

The second weakness is the pairing of blocks with what is drawn. A `TimelineColumn` carries `placed`, with the geometry and an `entry_index` per block, and `looks`, with the text and colours per block. They are parallel vectors. The test collects the ids from `looks` into a multiset per date and never reads `placed`, so it knows which entries are drawn but not at which place.

Suppose one day has two blocks, for entries 0 and 2 of its list, and the two looks are exchanged. The multiset of ids is the same in either order, so the present comparison passes while each schedule is drawn at the other's time. With the new lines, the look at position 0 is compared with the entry at `placed[0].entry_index`. The ids of entries 2 and 0 differ, so the check fails on that day, and on the second block as well.

For the weeks I start on 29 December 2026 and go forward in five steps of seven days. The first week runs to 4 January and the last from 26 January to 1 February, so both month ends fall inside a week and each day of January is visited once. Five consecutive weeks are easier to justify than a few hand-picked dates, and they stay within the three months that the comment names.

I keep that walk in a test of its own instead of wrapping the existing body in another loop. The existing test also demands at least 6 blocks, and that number belongs to the week of the 16th. Summing blocks over several weeks would weaken the demand, and applying it to each week would assume something about the demonstration data that I have no ground for. The old test therefore keeps its window and its bound, and the new one only compares entries.

A comparison of two empty results would pass without proving anything, which matters most at the edges. If neither side held December, both maps would lack those days and still be equal. The new test therefore first asserts with `model.Holds` that December 2026 and February 2027 are loaded. I do not demand that every week shows something, because I would have to check what the demonstration folder puts into each of them.

Both tests need the same three steps: take seven days from the model with their dates set, collect the ids from the columns, and turn the days into the set of dates for `Listed`. I put the first into the fixture, since it reads `model`, and make the other two free functions beside `Id`. Copying the loop would be shorter to write, but the rule about skipping lines with `band` equal to -2 would then stand in two timeline loops that could drift apart.

The comment beside the block count also needs mending. It names the 23rd, but the loop stops at the 22nd, so that day has never contributed to the count. I reword it to speak of the 18th and the days around it. The 23rd is now covered by the fourth of the five weeks, 19 to 25 January. The opening comment gains a sentence on the wider range and the pairing, and `<vector>` is included directly, because the helpers have vectors in their signatures.

What the tests should pin down is therefore threefold. Every entry listed for the 35 days appears in modes 1 and 2 as a block or a header line, with the same multiplicity and nothing extra. In the week of the 16th there are as many looks as placed blocks, and each look carries the key, kind and index of the entry its block points to. I use `ASSERT_EQ` for the sizes so that a mismatch stops the test before an index runs past the end. The dates go into `SCOPED_TRACE`, so that a failure names the first day of its week. Nothing outside the tests has to change for this.

@@ -1,11 +1,13 @@
 // The timelines and the many-month views show exactly the entries that `kalendor-cli model`
 // lists for the days they show: no entry is lost between the model, the block placement and the
-// header rows, and the views hold the same months.
+// header rows, and the views hold the same months. The timelines are checked over both ends of
+// January, and each block of a week against the entry it was placed for.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/DemoFolder.h"
 #include "app/Startup.h"
@@ -23,6 +25,24 @@
 using Shown = std::map<std::string, std::multiset<std::string>>;  // date -> "key kind index"
 
 std::string Id(const DayEntry& e) { return e.key + " " + std::string(1, e.kind) + " " + e.index; }
+
+// The entries the columns hold as blocks or header lines; a day without any has no item.
+Shown ShownIn(const std::vector<TimelineColumn>& columns) {
+  Shown shown;
+  for (const TimelineColumn& column : columns) {
+    const std::string text = store::DateText(column.date);
+    for (const BlockLook& look : column.looks) shown[text].insert(Id(look.entry));
+    for (const CellLine& line : column.header.lines)
+      if (line.band != -2) shown[text].insert(Id(line.entry));
+  }
+  return shown;
+}
+
+std::set<std::string> DatesOf(const std::vector<CellDay>& days) {
+  std::set<std::string> dates;
+  for (const CellDay& day : days) dates.insert(store::DateText(*day.date));
+  return dates;
+}
 
 class ViewEntriesTest : public ::testing::Test {
  protected:
@@ -55,6 +75,17 @@
     ctx.mode = mode;
   }
 
+  // The seven days from `first` on as the model holds them.
+  std::vector<CellDay> WeekFrom(const Date& first) const {
+    std::vector<CellDay> days;
+    for (int i = 0; i < 7; ++i) {
+      const Date date = store::AddDays(first, i);
+      days.push_back(model.Day(date));
+      days.back().date = date;
+    }
+    return days;
+  }
+
   test::TempFolder dir;
   platform::PosixFileSystem fs;
   const Date today = MakeDate(2027, 1, 18);
@@ -66,29 +97,40 @@
 TEST_F(ViewEntriesTest, TimelinesShowEveryEntryOfTheirDaysAsABlockOrInTheHeader) {
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    const Date first = MakeDate(2027, 1, 1);
-    Reload(mode, first);
     // The model of the 1st holds December to February: a window of the 16th to the 22nd lies in it.
-    std::vector<CellDay> days;
-    std::set<std::string> dates;
-    for (int d = 16; d <= 22; ++d) {
-      CellDay day = model.Day(MakeDate(2027, 1, d));
-      day.date = MakeDate(2027, 1, d);
-      days.push_back(day);
-      dates.insert(store::DateText(*day.date));
+    Reload(mode, MakeDate(2027, 1, 1));
+    const auto days = WeekFrom(MakeDate(2027, 1, 16));
+    const auto columns = BuildTimelineColumns(days, ctx, TimelineSettingsOf(session.settings, mode));
+    ASSERT_EQ(columns.size(), days.size());
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto& placed = columns[i].placed.blocks;
+      const auto& looks = columns[i].looks;
+      ASSERT_EQ(looks.size(), placed.size());
+      for (std::size_t b = 0; b < placed.size(); ++b) {
+        const auto index = static_cast<std::size_t>(placed[b].entry_index);
+        EXPECT_EQ(Id(looks[b].entry), Id(SplitDayEntry(days[i].entries.at(index))));
+      }
+      blocks += looks.size();
     }
-    const auto columns = BuildTimelineColumns(days, ctx, TimelineSettingsOf(session.settings, mode));
-    Shown shown;
-    std::size_t blocks = 0;
-    for (const TimelineColumn& column : columns) {
-      auto& ids = shown[store::DateText(column.date)];
-      for (const BlockLook& look : column.looks) ids.insert(Id(look.entry));
-      for (const CellLine& line : column.header.lines)
-        if (line.band != -2) ids.insert(Id(line.entry));
-      blocks += column.looks.size();
+    EXPECT_GE(blocks, 6u);  // the timed schedules of the 18th and the days around it
+    EXPECT_EQ(ShownIn(columns), Listed(mode, "202701", DatesOf(days)));
+  }
+}
+
+TEST_F(ViewEntriesTest, TimelinesShowEveryEntryOfTheWeeksOverBothMonthEnds) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Reload(mode, MakeDate(2027, 1, 1));
+    ASSERT_TRUE(model.Holds(2026, 12));
+    ASSERT_TRUE(model.Holds(2027, 2));
+    // Five weeks: the first starts on 29 December, the last ends on 1 February.
+    for (int week = 0; week < 5; ++week) {
+      const auto days = WeekFrom(store::AddDays(MakeDate(2026, 12, 29), week * 7));
+      SCOPED_TRACE(store::DateText(*days.front().date));
+      const auto columns = BuildTimelineColumns(days, ctx, TimelineSettingsOf(session.settings, mode));
+      EXPECT_EQ(ShownIn(columns), Listed(mode, "202701", DatesOf(days)));
     }
-    EXPECT_GE(blocks, 6u);  // the timed schedules of the 18th, 23rd and so on
-    EXPECT_EQ(shown, Listed(mode, "202701", dates));
   }
 }
 
